The main loop of KzRunFetch spells out the same "is it due, then step the schedule" logic separately for snapshots and progress reports, and repeats the tick count cast wherever it needs the time. State the drift-free stepping rule once for both schedules, keeping their timing and conditions, so they cannot diverge.

KzRunFetch keeps two schedules, nextSnapshot and nextProgress. Each pass of the loop compares the tick count with the due time and, when that time is reached, advances it by a fixed step from the old due time. The rule is written out twice, and each copy has its own comment explaining why the step is not taken from the current time. The expression static_cast<int64_t>(KzMGetTickCount()) also appears in start, in elapsedMs, in the snapshot condition and in now. Somebody who changes one schedule can easily miss the other.

I put the rule in a local lambda, due, which takes the current time, the due time by reference and the step. A second lambda, nowMs, holds the cast. Locals suit this better than a small timer class, because both schedules live in this function and their state is one integer each. The call to due has to come last in each condition. The && then short-circuits, so nextSnapshot does not move when no pictures are wanted or SnapshotMs is 0, and nextProgress does not move without an OnProgress callback.

Take start = 5000 and SnapshotMs = 200. The present lines ask for a picture on a pass at 5030 and set nextSnapshot to 5200. If the next pass comes late, at 5460, they ask again and set it to 5400, so a pass at 5510 is due once more and the schedule catches up. With due, the same three passes give 5200, 5400 and 5600, and each calls KeepNext. A progress step of 0 still reports on every pass, because the due time never moves.

The one difference is that the time is now read once per pass, before the snapshot check, instead of once for each schedule. If the tick changes exactly between the two present reads, a progress report can move to the following pass, which is within the loop's normal granularity of about 50 ms. The window for FrameRate and the value of Seconds still use the same now that decided the report. A test should pin that a late pass leaves the due time on its original grid, and that snapshots and progress reports running together with different steps keep separate schedules.

@@ -252,10 +252,18 @@
     return r;
   }
 
-  const int64_t start = static_cast<int64_t>(KzMGetTickCount());
+  auto nowMs = [] { return static_cast<int64_t>(KzMGetTickCount()); };
+  const int64_t start = nowMs();
   // nextSnapshot starts at the start time, so the first picture is asked for on the first pass.
   int64_t nextProgress = start + O.ProgressMs, nextSnapshot = start;
-  auto elapsedMs = [&] { return static_cast<int64_t>(KzMGetTickCount()) - start; };
+  auto elapsedMs = [&] { return nowMs() - start; };
+  // Whether a schedule is due at Now. Next then advances by the fixed step from the old due time,
+  // not from Now, which keeps the schedule from drifting with the loop's timing.
+  auto due = [](int64_t Now, int64_t& Next, int64_t StepMs) {
+    if (Now < Next) return false;
+    Next += StepMs;
+    return true;
+  };
   auto done = [&] {
     // Seconds is fractional: 2.5 stops once 2500 ms have passed.
     return ended || loginFailed.load() || KzStopSignal() != 0 || (O.MaxFrames > 0 && probe.Frames() >= O.MaxFrames) ||
@@ -286,15 +294,9 @@
     // ms.
     PumpUntil(done, 50);
     if (O.OnIdle) O.OnIdle();
-    if (!O.OutDir.empty() && O.SnapshotMs > 0 && static_cast<int64_t>(KzMGetTickCount()) >= nextSnapshot) {
-      probe.KeepNext();
-      // Advancing by the fixed step keeps the schedule from drifting with the loop's timing.
-      nextSnapshot += O.SnapshotMs;
-    }
-    const int64_t now = static_cast<int64_t>(KzMGetTickCount());
-    if (O.OnProgress && now >= nextProgress) {
-      // Advanced by a step from the old due time, not from now, like the snapshot schedule.
-      nextProgress += O.ProgressMs;
+    const int64_t now = nowMs();
+    if (!O.OutDir.empty() && O.SnapshotMs > 0 && due(now, nextSnapshot, O.SnapshotMs)) probe.KeepNext();
+    if (O.OnProgress && due(now, nextProgress, O.ProgressMs)) {
       const std::vector<int64_t> ticks = probe.Ticks();
       TKzFetchProgress p;
       p.Seconds = (now - start) / 1000.0;
